When a file space's archive copies are read whole, the directories in the resulting tree carry no attributes, even though the server's answers often include archive copies of those same directories. Those copies are read and then ignored, so there is nothing to show for such a directory beyond its name.

A directory that the build puts in the tree should carry the attributes of its own archive copy when the answers contain one. If several copies of it were answered, they should be combined in the order answered. Which nodes appear, and where, should stay as it is today.

The gap is in how the build treats a directory copy. In the item loop of `cgAddArchiveItemsToTree`, an item whose `kind` is `ATTR_KIND_DIR` is skipped with `continue`, under a comment saying that it only makes sure its parent exists. The directory nodes come from the path walk above that loop, which calls `cgCreateDirNode` with two null pointers where the attributes would go. Nothing later in these lines fills them in.

The data is already there. While it reads the answers, the build allocates an `Attrib` and a `ServerAttrib` from `namePool_` for each answer it accepts, before it looks at the kind. A directory copy therefore reaches `cgAddArchiveItemsToTree` with attributes that live as long as the tree, and they are then left unused. No extra query or extra memory for attributes is needed.

The obvious fix would be to set the attributes at the point where the directory copy is now skipped. That does not work, because of the order of the groups. A copy of the directory "/a" is answered with an empty path and the name "/a", so it belongs to the group with the empty path. The groups are sorted by text, and an empty path sorts before "/a". When the copy is met, the node "/a" usually does not exist yet.

Take two answers under one description: a directory copy with path "" and name "/a", and a file with path "/a" and name "/f". Today the first group skips the directory copy. The second group walks "/a", makes the node with null attributes and inserts "/f" as its pet. The result is a directory "/a" with no attributes, although its copy was in the list.

With the new lines, the first group notes the copy together with the node it lies below. The second group makes "/a" and inserts "/f" exactly as before. After all groups are done, the noted copy is looked up by parent and name, the node "/a" is found, and its `attrib` and `serverAttrib` are pointed at the item's copies.

I considered keeping the noted copies in a map, to be consulted whenever a directory node is made. That would also work, but it needs a second index next to `DirIndex`, and a directory that was already in the tree before the build would need separate handling. A short pass at the end uses the look-up that `DirIndex` already offers and treats both cases alike. It visits only the directory copies, not the files again.

If a directory was archived more than once, several copies name the same node. The first one hands over its pointers, and each later one goes through `mergeLater`, which the tree already has for copying a later version's attributes into a directory node that stands for that name. The items of a group are chained in arrival order, and the noted list keeps the order of that chain, so copies are combined in the order answered. The same call serves a directory that already has attributes when the build starts.

The path walk has a failure case that matters here. If a component cannot be made or inserted, the walk goes on from the node it has reached, so files end up below the nearest directory that exists. For files that is a tolerable fallback. For a directory copy it would be wrong, because the name would be searched below an ancestor and could match a different directory. With "/a/b" where "/b" fails, a copy named "/c" could give its attributes to "/a/c" instead of "/a/b/c".

So the walk has to report whether it reached the end of the path. I move it into `DirIndex` as a method that returns the directory and sets a flag. It fits there, since it consists of that class's own `find` and `made` calls around making a node. Its results stay the same: the same components, the same flags on new nodes, and the same fallback to the nearest directory. The flag is kept beside `dir` across groups, because a group whose path text equals the previous one reuses the directory without walking again.

A directory copy whose own node never gets made stays without a node. If "/empty" was archived and no other answer lies below it, the look-up finds nothing and the copy is passed over. Adding nodes for such directories would change which entries the window shows and what a selection covers, and that is a separate decision. This change adds information to nodes that exist anyway.

The condition for noting a copy also requires the name and both attribute pointers. The build always sets them, but `cgAddArchiveItemsToTree` is public and takes a list from its caller. Directory items used to be read only for their description, path and kind, so a list whose directory items leave these fields null works today and should keep working. Such items have nothing to give, so passing over them is correct.

Ownership needs no new care. The attribute copies come from the tree's pool, as they do for file nodes, and the items themselves are needed only until the function returns. The noted list holds item pointers and node handles and disappears with the function. The comment in the build that speaks only of what the file node keeps has to name directories too, and the overview comment should mention the last step.

One thing remains to be checked outside these lines. Code that draws or filters directory nodes will now meet attributes on nodes from a build. Directories that are queried one by one probably carry attributes already, so that code should be able to handle them, but it deserves a look.

A test should build from the two answers above and expect "/a" to carry the attributes of its copy, with "/f" still below it. Further cases should cover two copies of one directory, the same path under two descriptions with different attributes, a directory with no copy of its own, which keeps null attributes, and a lone directory copy, which still makes no node. A list whose directory items have null attributes should go through without effect.

@@ -32,8 +32,10 @@
 // the machine opens into descriptions, these into file spaces, and directories are then either
 // queried one by one or built in one go; without support, file spaces come first and the build
 // puts descriptions below them. The build reads the whole file space into a list held in a
-// temporary pool, then cgAddArchiveItemsToTree groups, sorts and inserts it. The query for one
-// directory depends on description_, which cgGetFileEntries sets from the node just before.
+// temporary pool, then cgAddArchiveItemsToTree groups, sorts and inserts it. Once the directories
+// stand, those whose own copies were answered get the attributes of these copies, as directories
+// queried one by one do. The query for one directory depends on description_, which
+// cgGetFileEntries sets from the node just before.
 constexpr uint32_t kDescriptionFlags = NODE_VISIBLE | NODE_COLLAPSABLE;  // 0x42
 // Directories made by a build carry these flags because their contents came with the same answers
 // and need no further read.
@@ -124,6 +126,43 @@
     // Marks the new node as known to be empty, which saves walking its children on the first
     // search.
     indexed_.insert(node);
+  }
+  // The directory that path names below parent, each component found or made (complete as built).
+  // A component that cannot be made is passed over: the walk goes on from the directory reached so
+  // far, and *whole tells false, as the result is then not the directory asked for.
+  void* reach(void* parent, const char* path, zqSelState_t state, bool* whole) {
+    void* dir = parent;
+    *whole = true;
+    // Components keep their delimiter, as node names do: "/a/b" walks "/a", then "/b" below it.
+    // An empty path runs no step and gives the parent itself.
+    for (const char* p = path; *p == '/';) {
+      const char* end = std::strchr(p + 1, '/');
+      std::string component(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
+      // Moves on before any continue, so each pass makes progress.
+      p += component.size();
+      // Paths that share a beginning share its nodes: after "/a/b", the path "/a/c" finds "/a"
+      // and makes only "/c".
+      if (void* c = find(dir, component)) {
+        dir = c;
+        continue;
+      }
+      DcgBaseNode* r = tree_->cgCreateDirNode(component.data(), nullptr, nullptr, bTrue, state);
+      if (!r) {
+        *whole = false;
+        continue;
+      }
+      r->flags |= kBuiltComplete;
+      void* n = tree_->cgInsChild(dir, r);
+      if (!n) {
+        delete r;
+        *whole = false;
+        continue;
+      }
+      // Registered at once, so the next path can find this directory.
+      made(dir, n);
+      dir = n;
+    }
+    return dir;
   }
 
  private:
@@ -505,7 +544,7 @@
       continue;
     }
     if (checkBuildAnswer(ahl, all, desc) <= 0) continue;
-    // What the file node keeps goes straight into the tree's pool.
+    // What the copy's node keeps, be it a file or a directory, goes straight into the tree's pool.
     auto* item = static_cast<cgArchiveItem_t*>(mpAlloc(pl.pool, sizeof(cgArchiveItem_t)));
     // The node takes over these copies, so they must outlive pl, which is freed on return. The
     // item itself is needed only until the insertion and stays in pl's pool.
@@ -550,6 +589,11 @@
     const char* path;
     // first and last are positions in items, order is the group's place of arrival.
     uint32_t first, last, order;
+  };
+  // A directory's own copy and the node the directory lies below.
+  struct DirCopy {
+    void* above;
+    cgArchiveItem_t* item;
   };
   struct PairHash {
     size_t operator()(const std::pair<const char*, const char*>& p) const {
@@ -593,6 +637,10 @@
   const char* description = nullptr;
   const char* path = nullptr;
   void* dir = nullptr;
+  // Whether dir is the directory path names, not just the nearest one that could be made. Kept with
+  // dir, since groups of equal texts share one walk.
+  bool whole = false;
+  std::vector<DirCopy> dirCopies;
   for (const Group& g : groups) {
     if (!underDescription && (!description || std::strcmp(description, g.description))) {
       description = g.description;
@@ -610,38 +658,18 @@
     if (!parent) continue;  // its description could not be made
     if (!path || std::strcmp(path, g.path)) {
       path = g.path;
-      // Each component below the parent, found or made (complete as built).
-      dir = parent;
-      // Components keep their delimiter, as node names do: "/a/b" walks "/a", then "/b" below it.
-      // An empty path runs no step, and its files go directly below the parent.
-      for (const char* p = g.path; *p == '/';) {
-        const char* end = std::strchr(p + 1, '/');
-        std::string component(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
-        // Moves on before any continue, so each pass makes progress.
-        p += component.size();
-        // Paths that share a beginning share its nodes: after "/a/b", the path "/a/c" finds "/a"
-        // and makes only "/c".
-        if (void* c = index.find(dir, component)) {
-          dir = c;
-          continue;
-        }
-        DcgBaseNode* r = cgCreateDirNode(component.data(), nullptr, nullptr, bTrue, state);
-        if (!r) continue;
-        r->flags |= kBuiltComplete;
-        void* n = cgInsChild(dir, r);
-        if (!n) {
-          delete r;
-          continue;
-        }
-        // Registered at once, so the next path can find this directory.
-        index.made(dir, n);
-        dir = n;
-      }
+      // Files of an empty path go directly below the parent.
+      dir = index.reach(parent, path, state, &whole);
     }
     for (uint32_t i = g.first; i != UINT32_MAX; i = next[i]) {
       cgArchiveItem_t* item = items[i];
-      // A directory copy only makes sure that its parent exists.
-      if (item->kind == ATTR_KIND_DIR) continue;
+      // A directory copy makes sure that its parent exists and is kept for later: the directory's
+      // own node is made by a group that sorts after this one. Below a mere ancestor its name could
+      // mean another directory, so the copy counts only when the whole path was reached.
+      if (item->kind == ATTR_KIND_DIR) {
+        if (whole && item->name && item->attrib && item->serverAttrib) dirCopies.push_back({dir, item});
+        continue;
+      }
       // The node is made without copies and takes over the item's.
       DcgBaseNode* r = cgCreateFileNode(const_cast<char*>(""), nullptr, nullptr, state);
       if (!r) continue;
@@ -653,5 +681,19 @@
       if (!cgInsPet(dir ? dir : parent, r)) delete r;
     }
   }
+  // Every directory of the build stands now, so the copies of directories can find their nodes.
+  for (const DirCopy& c : dirCopies) {
+    // A directory with nothing below it among the answers has no node, and none is made for it.
+    DcgBaseNode* r = record(index.find(c.above, c.item->name));
+    if (!r) continue;
+    if (r->attrib && r->serverAttrib) {
+      // Archived more than once, or there with its attributes before the build.
+      mergeLater(r, *c.item->attrib, *c.item->serverAttrib);
+    } else {
+      // Taken over as they are, like those of a file: they lie in namePool_.
+      r->attrib = c.item->attrib;
+      r->serverAttrib = c.item->serverAttrib;
+    }
+  }
   return 0;
 }
